When a page's script gets stuck in an endless loop, the window stays frozen for good. Its web process is still alive, so the host is never told that the page is gone and page recovery does not start.

A page that WebKit reports as unresponsive should get about thirty seconds to answer again. If it does not, its web process should be ended and the host told through `content_ended`, with the detail "stopped responding". A page that answers in time must be left alone, and a later hang must get the full time again. Crashes keep their present wording.

The host learns about a lost page from one signal. `connect_signals` connects "web-process-terminated" to `on_process_ended`, which clears what was remembered about running loads and calls `content_ended` with an address and the words from `termination_words(reason)`. That works for a process that exits. A process that is alive but stuck in a script never exits, so the signal never comes and the handler never runs.

The host interface already expects more than this. Its description of `content_ended` lists a crash, a kill and running out of memory, and then adds a page that is unresponsive and ended by the backend, where the engine can tell. WebKitGTK can tell: a view has the property "is-web-process-responsive", and `webkit_web_view_terminate_web_process` ends the process. Both arrived in WebKitGTK 2.34. The file probably needs a newer version already for its script evaluation, so I expect no higher requirement on the library.

The simplest approach would be to end the process as soon as the property turns false. I reject that because WebKit reports a process as unresponsive after only a few seconds, and a page busy with one long task looks exactly like a page in an endless loop. Ending it at once would throw away work that was about to complete. A grace period is needed, and I choose thirty seconds, counted from WebKit's report.

A single thirty-second timeout would be the obvious way to measure that period, but it has a weakness. If the main loop itself is blocked for a while, the timeout is already due when the loop resumes, and it may run before WebKit's news that the page has recovered is handled. I therefore use a repeating one-second GLib timeout and count its calls. After a long block the overdue timeout runs once and adds one to the count, so WebKit gets further turns of the loop in which to report the recovery.

I put the counting in a small class, `HangWatch`, instead of spreading a source id and a counter over the window class. It has `start`, `stop` and a callback, and its destructor removes the source. That matters because the GLib source holds a raw pointer to the watch. As a member of `GtkWindowImpl`, the watch disappears together with the window object, and no timeout can fire into freed memory.

Take a page that runs `while (true) {}` and then receives input. Under the present lines WebKit may mark the process as unresponsive, but nothing acts on it, `content_ended` is not called, and the window stays stuck until someone closes it. Under the new lines the property change starts the watch. Calls 1 to 29 return `G_SOURCE_CONTINUE`. On call 30 the test `++watch->seconds_ < hang_limit_seconds` is false, so the callback runs and the process is ended. The host then gets the detail "stopped responding".

Now take a page that is unresponsive for twelve seconds after WebKit's report and then answers. The count reaches about 12, the property turns true, and `on_responsive_changed` calls `stop`, which removes the source. The host hears nothing, as today. If the same page hangs again later, `start` sets `seconds_` back to 0, so the second hang gets the full thirty seconds and not the remaining eighteen.

The moment of termination needs care about object lifetime. WebKit probably emits "web-process-terminated" before `webkit_web_view_terminate_web_process` returns, and the host is free to destroy the window in reply, which may free the `GtkWindowImpl`. So `end_hung_page` sets its flag first, takes a reference of its own on the view, and uses only that local pointer afterwards. `HangWatch::on_second` follows the same rule: it clears `source_` and copies the callback before calling it, then touches no member. Clearing `source_` first also prevents `stop` from removing a source that GLib is about to remove because of the `G_SOURCE_REMOVE` result.

The wording comes from a flag, `ended_as_hung_`, together with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The reason alone says that some caller of the API ended the process, but not why. The flag alone could be stale if the process crashed just as the limit was reached. `on_process_ended` resets the flag every time and uses "stopped responding" only when both agree. Every other ending still goes through `termination_words(reason)`, so the text for a crash stays as it is.

`on_process_ended` also has to stop the watch. A stuck process can be killed from outside, or run out of memory, while the count is under way. Without the stop, the old count could go on into the life of the replacement process and end a healthy page. The address passed to `content_ended` is still chosen as before: the view's own, or the window's starting address when the view has none.

`on_destroy` needs a stop as well. The object can outlive its native window, and `on_destroy` sets `view_` to null. A count left running would then reach `end_hung_page` without a view. Stopping the watch there means that `end_hung_page` runs only while `view_` is valid, and I say so in its comment instead of adding a check that would never be true. Removing the new property handler needs no extra code, because it is connected with `this` as its data and `on_destroy` disconnects the view's handlers by that data.

A script dialog such as `alert` blocks the page's script while it waits for the user. WebKit probably suspends its responsiveness check while such a dialog is open, since otherwise every slow reader would count as a hang. This still has to be checked by hand with a dialog left open for longer than thirty seconds. A hang under a navigation that has been requested but not yet started also deserves a look, to see which address the view reports after the termination.

I leave the decision about what happens next to the host. `content_ended` is where the core decides whether to load the address again, and a hang now takes the same path as a crash. I do not reload here or ask the user anything, because a second policy in the backend could conflict with the core's own.

A test should run an endless loop in a page, cause WebKit's check with some input, and expect exactly one `content_ended` with the detail "stopped responding". A second case should block the page for about ten seconds and expect no such call. A third should destroy the window during the count and let the loop run past the limit, to show that nothing fires afterwards. A fourth should kill the web process from outside and expect the wording that `termination_words` gives.

@@ -27,6 +27,54 @@
 // and the window operations check for that. The context stays until the object is freed, so cookie
 // calls can outlast the window.
 constexpr const char* about_blank = "about:blank";
+
+// How long a page may stay unresponsive, from the moment WebKit reports it, before its web process
+// is ended. Generous, because a page busy with one long task looks the same as one that is stuck.
+constexpr int hang_limit_seconds = 30;
+
+// Measures how long a web process has been unresponsive and calls `hung` once when
+// hang_limit_seconds have passed without a stop. It counts the calls of a one-second timer instead
+// of waiting for one long timeout: when the main loop itself was blocked for a while, only one
+// call follows, and WebKit still gets its turn to report that the page has recovered.
+class HangWatch {
+public:
+    explicit HangWatch(std::function<void()> hung) : hung_(std::move(hung)) {}
+    // The timer keeps the address of this object, so it must not outlive it.
+    ~HangWatch() { stop(); }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // Starts counting from zero; a count already under way simply goes on.
+    void start() {
+        if (source_) return;
+        seconds_ = 0;
+        source_ = g_timeout_add_seconds(1, on_second, this);
+    }
+
+    // Ends the count without calling `hung`; nothing when none is under way.
+    void stop() {
+        if (source_) g_source_remove(source_);
+        source_ = 0;
+    }
+
+private:
+    static gboolean on_second(gpointer self) {
+        auto* watch = static_cast<HangWatch*>(self);
+        if (++watch->seconds_ < hang_limit_seconds) return G_SOURCE_CONTINUE;
+        // The return value below removes the source, so stop must not try to remove it as well.
+        watch->source_ = 0;
+        // The call may free the watch together with its window. It therefore runs on a copy, and
+        // no member is used after it.
+        const auto hung = watch->hung_;
+        hung();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> hung_;
+    // 0 while nothing is counted; GLib never gives out 0 as a source id.
+    guint source_ = 0;
+    int seconds_ = 0;
+};
 
 // The address of this object is the user data of its signal connections, and GTK holds no
 // reference to it. Whoever frees the object must therefore have the handlers removed first, which
@@ -74,6 +122,7 @@
                                   GTlsCertificateFlags errors, gpointer self);
     static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                  gpointer self);
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self);
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer self);
@@ -81,6 +130,7 @@
     static void on_cookies_changed(WebKitCookieManager*, gpointer self);
 
     void focus_changed(bool focused);
+    void end_hung_page();
 
     GtkBackend& backend_;
     WindowOptions options_;
@@ -99,6 +149,11 @@
     FirstLoadHold first_load_;
     OwnLoads own_loads_;      // the offline page's loads, never reported
     std::string failed_uri_;  // the load that failed, until it has finished
+    // Runs only while the view's web process is unresponsive.
+    HangWatch hang_watch_{[this] { end_hung_page(); }};
+    // Set when this object ends the web process for a hang, until on_process_ended has told the
+    // host.
+    bool ended_as_hung_ = false;
 };
 
 Result<void> GtkWindowImpl::alive() const {
@@ -187,6 +242,7 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
@@ -237,6 +293,9 @@
     // Gives back the reference from build; GTK holds the window itself for as long as this signal
     // is being emitted.
     g_object_unref(w->window_);
+    // This object can outlive its window, and a count still running would end in end_hung_page
+    // without a view.
+    w->hang_watch_.stop();
     w->window_ = nullptr;
     w->view_ = nullptr;
     // The core drops its handle here; this object may be freed by it.
@@ -315,6 +374,30 @@
     return TRUE;
 }
 
+// WebKit reports both directions here: the web process stopped answering, or it answers again. A
+// page that recovers in time is left alone, and its next hang is counted from zero.
+void GtkWindowImpl::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* w = static_cast<GtkWindowImpl*>(self);
+    if (webkit_web_view_get_is_web_process_responsive(view))
+        w->hang_watch_.stop();
+    else
+        w->hang_watch_.start();
+}
+
+// Ends the web process of a page that has been unresponsive for too long. The host hears of it
+// from on_process_ended, just as it does of a crash, and decides what to load next. view_ is valid
+// here, since on_destroy stops the watch before it clears the pointer.
+void GtkWindowImpl::end_hung_page() {
+    // Set first, because "web-process-terminated" may be emitted before the call below returns.
+    ended_as_hung_ = true;
+    // The host may destroy the window in its answer and so free this object. The view is kept
+    // alive through a reference of its own, and no member is used after the call.
+    WebKitWebView* view = view_;
+    g_object_ref(view);
+    webkit_web_view_terminate_web_process(view);
+    g_object_unref(view);
+}
+
 // WebKit starts a new web process for the next load.
 void GtkWindowImpl::on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                      gpointer self) {
@@ -323,11 +406,18 @@
     // dropped. Left in place, it could hide or rename the load that replaces the page.
     w->own_loads_ = {};
     w->failed_uri_.clear();
+    // The process may also have died by itself during a count, which must not go on against the
+    // process that replaces it.
+    w->hang_watch_.stop();
+    // The reason only says that the API ended the process; the flag says that it was for a hang.
+    // Both are needed, since a process can still crash by itself just as the limit is reached.
+    const bool hung = std::exchange(w->ended_as_hung_, false) &&
+                      reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    const char* detail = hung ? "stopped responding" : termination_words(reason);
     // The address is null or empty when the process ended before the view had one; the host then
     // gets the window's starting address as the one to load again.
     const char* uri = webkit_web_view_get_uri(view);
-    w->backend_.host().content_ended(
-        *w, ContentEnd{uri && *uri ? uri : w->options_.url, termination_words(reason)});
+    w->backend_.host().content_ended(*w, ContentEnd{uri && *uri ? uri : w->options_.url, detail});
 }
 
 // Turns a missing address into "about:blank"; without a handler the request is simply dropped.
